When a backup folder holds several names that differ only in the case of ASCII letters, such as README and readme, a source entry is always paired with whichever comes first in the backup listing, even if another has exactly its own spelling. The source file is then compared with the wrong backup file, and the right one can be left unmatched. A source entry should be paired with the backup entry spelled exactly like it when there is one. Otherwise the first match in listing order should be taken, as today. The pairing must not depend on whether memory for the index was available.

MatchEntries gives each source entry one partner from the backup listing, and the choice is made in one of two functions. With an index, FirstMatch finds the lower bound of the name and returns the entry at Low if CompareNames calls it equal. Without an index, ScanForMatch returns the first entry that NamesEqual accepts. Both ignore the case of ASCII letters, and both stop at the first hit, so neither looks at how the name is actually spelled.

That is harmless while a backup folder holds at most one spelling of a name. On a volume that keeps README and readme as two separate files, it goes wrong. Suppose the backup listing is README at index 0 and readme at index 1, and the source has only readme. Today the lower bound lands on README, so Source->Partner becomes 0, Backup[0].Matched becomes 1 and Backup[1].Matched stays 0. The walk probably goes on to compare two unrelated files and to treat the real counterpart as an addition.

If the source holds both README and readme, both of them get Partner 0 today, and backup entry 1 is left unmatched although its exact counterpart exists. With the exact spelling preferred, README gets Partner 0, readme gets Partner 1, and both backup entries have Matched set to 1. In the earlier example, the lone readme gets Partner 1, and README is the entry left unmatched, which is the truthful answer.

The case-insensitive match has to remain as the fallback. A copy on another file system may come back with different letter case, and such a pair should still be compared rather than shown as one deletion and one addition. So a source named Readme against the same two backup names keeps Partner 0, the first in listing order, exactly as now. The preference for exact spelling decides only between names that already match.

In the indexed path, the names that CompareNames calls equal form one contiguous run starting at Low. I can walk that run, return the entry as soon as StringsEqual accepts it, and otherwise return the first entry of the run. The loop bound I < Count takes over the old Low == Count test, and the first unequal name ends the walk, so a name with no match still yields nullptr. The fallback is the earliest entry because the index keeps listing order among equal names, which the present contract of FirstMatch already relies on.

I considered making the sort break ties by exact bytes, so that the binary search would land on the right spelling directly. That would lose listing order inside the run, and the fallback would then pick a different entry than it does today. I also considered handing each backup entry to one source entry only, by testing Matched. That would change the result when two source spellings meet a single backup name, and the outcome would depend on source order. Neither is needed here, so two source entries may still share a partner when only one spelling exists in the backup.

ScanForMatch needs the same rule, because it stands in whenever the index gets no memory, and the pairing should not vary with that. It remembers the first case-insensitive match and goes on looking for an exact one. The cost is that a name matched only by case now reads the listing to its end, where the scan used to stop at the hit. That is acceptable for a fallback path that already reads the whole listing for every unmatched name. In the indexed path the extra work is limited to the run of equal names, which is normally one entry long.

The name FirstMatch would no longer be accurate, so I rename it to BestMatch. It is static, so the rename reaches only the call in MatchEntries. The comment at the top promises the first backup entry in listing order, and it has to describe the new choice. I take StringsEqual to be an exact byte comparison, since NamesEqual is the one documented as ignoring case, but its body should be checked for that.

A test should cover README and readme on both sides with the backup in each order, a source Readme that falls back to index 0, and a name with no match, which must keep Matched and Partner at 0. Each case should also run with the index allocation refused, expecting identical Partner and Matched values. Two backup entries with identical bytes should still resolve to the earlier one, because both functions return at the first exact hit.

@@ -1,8 +1,10 @@
 // Matching the names of a level's two listings: every source entry is
-// paired with the first backup entry, in listing order, whose name is the
-// same but for the case of ASCII letters, and keeps that entry's index. The
-// backup names are sorted once into an index, so each source name is found
-// by a binary search.
+// paired with a backup entry whose name is the same but for the case of
+// ASCII letters, and keeps that entry's index. Where several backup names
+// differ only in case, the one spelled exactly like the source name is
+// taken, or the first in listing order when none is. The backup names are
+// sorted once into an index, so each source name is found by a binary
+// search.
 #include "compare/compare_internal.h"
 #include "platform/library.h"
 #include "util/string_utils.h"
@@ -30,8 +32,9 @@
   }
 }
 
-// The first backup entry, in listing order, whose name matches; null when none does.
-static DIRECTORY_ENTRY *FirstMatch (DIRECTORY_ENTRY *Entries, const UINT16 *Index, UINTN Count, const CHAR8 *Name) {
+// The backup entry whose name matches: the one spelled exactly like Name if
+// there is one, else the first in listing order; null when none matches.
+static DIRECTORY_ENTRY *BestMatch (DIRECTORY_ENTRY *Entries, const UINT16 *Index, UINTN Count, const CHAR8 *Name) {
   UINTN Low = 0, High = Count;   // lower bound: the first index entry not below Name
   while (Low < High) {
     UINTN Middle = Low + (High - Low) / 2;
@@ -41,15 +44,26 @@
       High = Middle;
     }
   }
-  if (Low == Count || CompareNames (Entries[Index[Low]].Name, Name) != 0) return nullptr;
-  return &Entries[Index[Low]];
+  // The names equal but for case stand side by side from Low on, in listing order.
+  DIRECTORY_ENTRY *First = nullptr;
+  for (UINTN I = Low; I < Count; I++) {
+    DIRECTORY_ENTRY *Entry = &Entries[Index[I]];
+    if (CompareNames (Entry->Name, Name) != 0) break;
+    if (StringsEqual (Entry->Name, Name)) return Entry;
+    if (First == nullptr) First = Entry;
+  }
+  return First;
 }
 
-// The same pairing by scanning, for when the index gets no memory.
+// The same choice by scanning, for when the index gets no memory.
 static DIRECTORY_ENTRY *ScanForMatch (DIRECTORY_ENTRY *Entries, UINTN Count, const CHAR8 *Name) {
-  for (UINTN B = 0; B < Count; B++)
-    if (NamesEqual (Name, Entries[B].Name)) return &Entries[B];
-  return nullptr;
+  DIRECTORY_ENTRY *First = nullptr;
+  for (UINTN B = 0; B < Count; B++) {
+    if (!NamesEqual (Name, Entries[B].Name)) continue;
+    if (StringsEqual (Name, Entries[B].Name)) return &Entries[B];
+    if (First == nullptr) First = &Entries[B];
+  }
+  return First;
 }
 
 VOID MatchEntries (COMPARE_LEVEL *Level) {
@@ -65,7 +79,7 @@
   for (UINTN S = 0; S < Level->SourceCount; S++) {
     DIRECTORY_ENTRY *Source = &Level->SourceEntries[S];
     DIRECTORY_ENTRY *Partner =
-        Index != nullptr ? FirstMatch (Backup, Index, Count, Source->Name) : ScanForMatch (Backup, Count, Source->Name);
+        Index != nullptr ? BestMatch (Backup, Index, Count, Source->Name) : ScanForMatch (Backup, Count, Source->Name);
     Source->Matched = Partner != nullptr ? 1 : 0;
     Source->Partner = Partner != nullptr ? (UINT16)(Partner - Backup) : 0;
     if (Partner != nullptr) Partner->Matched = 1;
